The battery tests can pass even when the battery reader is wrong. The test for the machine's first battery creates its supplies in name order, so a reader that takes whatever the directory lists first may still give the expected value. The test for passed-over batteries has the same weakness, because the valid battery might simply be listed first. The refusal cases never show that the supply they use could be read at all, and the missing-directory check ignores the caller's value. The tests should expose these faults, so that a pass can be trusted.

ReadBatteryPercent promises the capacity of the first machine battery in name order, and it promises to pass over device batteries and absent ones. The tests state both rules in their names, but their setup does not fully separate a reader that follows the rules from one that gets the right number by luck. The fault is in the test logic, and I have no sign that the reader itself is wrong.

The first test creates AC, BAT0 and BAT1 in exactly that order and expects 19. The order in which a directory lists its entries is unspecified, and on some filesystems it probably follows creation in one direction or the other. Take a reader that does not sort, on a filesystem that lists the oldest entry first. It meets BAT0 before BAT1, returns 19 and passes. If the same supplies are created in reverse, that reader meets BAT1 first and returns 80, so the expectation of 19 fails.

Reversing the creation order alone would only move the blind spot, because a filesystem that lists the newest entry first would then hand BAT0 to the unsorted reader. I therefore want both orders, each in its own directory, with the same three supplies. Whichever way the listing follows creation, one of the two directories presents BAT1 before BAT0. A filesystem that orders entries by some hash of the name may still hide the fault, but the test is then no weaker than it is today, and a correct reader gives 19 in both directories everywhere.

The supplies belong in one table that is walked forwards and then backwards, so that the two lists cannot drift apart. Supply already calls create_directories, which makes parent directories as well, so a name such as "ascending/BAT0" works without a second helper. The comment above the fixture describes a single list directly in the temporary directory, so it has to mention that a name may lead with a directory. Both readings use EXPECT_TRUE with the order as the message, so a failure in one order does not keep the other from being checked.

The second test reasons that 64 proves that BAT0 and hidpp_battery_0 were passed over. That only holds if the reader reaches them before macsmc-battery. Consider a reader that ignores scope and present, and whose directory happens to list macsmc-battery first. It returns 64 and passes without having passed over anything. The comment in the test therefore claims more than the reading shows.

The direct remedy is to read once while the two unsuitable batteries are the only supplies. A correct reader then has nothing to return, so the result must be false and percent must stay at -1. A reader that ignores present can give 0 from BAT0, and one that ignores scope can give 5 from hidpp_battery_0, and either result fails whatever the listing order is. After that, macsmc-battery is created and the expectation of 64 stays as it is, which shows that the unsuitable entries do not stop the search. Creating macsmc-battery first would be a smaller change, but it would again depend on how the filesystem lists entries.

The refusal loop expects false for each case and checks that percent is still -1. These expectations say what must not happen, so a mistake that makes the supply unreadable for some unrelated reason satisfies them too. A control closes that hole: once the refusal is checked, the same supply gets type Battery and capacity 50, and the reader must return 50. The directory and the supply's name are the same for both readings, so what separates refusal from success is the attributes. I use ASSERT_TRUE for the two writes, because a reading after a failed write would say nothing.

The control has to come after the check for -1, since a successful read changes percent. It is safe to do this inside the loop, because percent in the final check is a separate variable that starts at -1 again. That final check covers a directory that does not exist, and today it looks only at the return value. The comment in the loop says that a failed read must leave the caller's value alone, and I see no reason why a missing directory should be an exception, so the same comparison with -1 belongs there.

Everything new follows from the documented contract: name order, the two reasons to pass a battery over, a capacity from 0 to 100, and false when there is no reading. The existing expected values 19 and 64 remain, and so do the refusals. The includes need <iterator> for std::rbegin and std::rend, and I name <string> directly because the supply table declares std::string members.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/Battery.h"
@@ -14,7 +16,8 @@
 using Attributes = std::map<std::string, std::string>;
 
 // Stands in for the system's list of power supplies: a temporary directory with one subdirectory
-// for a supply and one small file for an attribute.
+// for a supply and one small file for an attribute. A supply's name may lead with a directory, as
+// in "ascending/BAT0", so that one test can hold several lists.
 class BatteryTest : public ::testing::Test {
  protected:
   void Supply(const std::string& name, const Attributes& attributes) {
@@ -29,21 +32,39 @@
 };
 
 TEST_F(BatteryTest, TheFirstBatteryOfTheMachineIsRead) {
-  Supply("AC", {{"type", "Mains"}, {"online", "1"}});
-  Supply("BAT0", {{"type", "Battery"}, {"capacity", "19"}, {"present", "1"}});
-  Supply("BAT1", {{"type", "Battery"}, {"capacity", "80"}});
-  int percent = -1;
-  ASSERT_TRUE(ReadBatteryPercent(dir_.path(), percent));
-  EXPECT_EQ(percent, 19);
+  const struct {
+    std::string name;
+    Attributes attributes;
+  } supplies[] = {
+      {"AC", {{"type", "Mains"}, {"online", "1"}}},
+      {"BAT0", {{"type", "Battery"}, {"capacity", "19"}, {"present", "1"}}},
+      {"BAT1", {{"type", "Battery"}, {"capacity", "80"}}},
+  };
+  // A directory lists its entries in an unspecified order, which may follow their creation. With
+  // the supplies created in both orders, a reader that does not sort cannot rely on that.
+  for (const auto& supply : supplies) {
+    Supply("ascending/" + supply.name, supply.attributes);
+  }
+  for (auto supply = std::rbegin(supplies); supply != std::rend(supplies); ++supply) {
+    Supply("descending/" + supply->name, supply->attributes);
+  }
+  for (const char* order : {"ascending/", "descending/"}) {
+    int percent = -1;
+    EXPECT_TRUE(ReadBatteryPercent(dir_.File(order), percent)) << order;
+    EXPECT_EQ(percent, 19) << order;
+  }
 }
 
 TEST_F(BatteryTest, DeviceBatteriesAndAbsentBatteriesArePassedOver) {
-  // Accepting BAT0 would give 0 and accepting hidpp_battery_0 would give 5, so a reading of 64
-  // shows that both were passed over.
+  // Accepting BAT0 would give 0 and accepting hidpp_battery_0 would give 5. While these two are
+  // the only supplies, either mistake shows, whatever order the directory lists them in.
   Supply("BAT0", {{"type", "Battery"}, {"capacity", "0"}, {"present", "0"}});
   Supply("hidpp_battery_0", {{"type", "Battery"}, {"capacity", "5"}, {"scope", "Device"}});
+  int percent = -1;
+  EXPECT_FALSE(ReadBatteryPercent(dir_.path(), percent));
+  EXPECT_EQ(percent, -1);
+  // Passing them over must not end the search for the machine's own battery.
   Supply("macsmc-battery", {{"type", "Battery"}, {"capacity", "64"}, {"scope", "System"}});
-  int percent = -1;
   ASSERT_TRUE(ReadBatteryPercent(dir_.path(), percent));
   EXPECT_EQ(percent, 64);
 }
@@ -73,9 +94,16 @@
     // A failed read must leave the caller's value alone, even when the file holds a number, such
     // as 101.
     EXPECT_EQ(percent, -1) << c.name;
+    // The same supply is read once it is a battery with a valid capacity, so the refusal above came
+    // from the attributes of the case.
+    ASSERT_TRUE(ReplaceFileAtomically(dir.File("PS/type"), "Battery\n"));
+    ASSERT_TRUE(ReplaceFileAtomically(dir.File("PS/capacity"), "50\n"));
+    EXPECT_TRUE(ReadBatteryPercent(dir.path(), percent)) << c.name;
+    EXPECT_EQ(percent, 50) << c.name;
   }
   int percent = -1;
   EXPECT_FALSE(ReadBatteryPercent(dir_.File("missing/"), percent));
+  EXPECT_EQ(percent, -1);
 }
 
 }  // namespace
